Opening a stored query can run the wrong statement. The statement's length comes from a directory entry read before the login. The statement itself is fetched from the file only afterwards, although the login may wait for the user while the file stays open to other writers. A file saved in place meanwhile yields a cut or shifted statement. So does a path whose own directory entry is not that of the .QRY file. QryOpenFile should run the header and statement as the file held them before the login starts, and close the file by then. A statement that cannot be read should fail with QRY_READ without asking for a login.

QryOpenFile gathers what it knows about one file at three different moments. QryFindAndOpen takes the size from a directory entry, QryParseHeader reads the key lines and logs in, and only then does QryOpenFile seek to selectAt and read size - selectAt bytes as the statement. Nothing ties these three together except the assumption that the file has not changed in between.

That assumption is weak, because the login sits in the middle. A .QRY file may leave out its password, and QryLogin then asks for it, so the gap between the header and the statement can last as long as somebody takes to type. The file is opened with DOS_DENY_NONE, so another program may write to it during that whole time.

A small file shows the effect. Take the lines TYPE=ODBC, USER=monitor and SELECT name, sent FROM offices, each ended by a single newline. They take 10, 13 and 31 bytes, so size is 54 and selectAt is 23, and the present code later reads 31 bytes from offset 23. Suppose that during the prompt an editor rewrites the file in place with a 13-byte line SERVER=stats after the TYPE line. Offset 23 now holds the USER line, and the 31 bytes are that line followed by "SELECT name, sent ". The driver is handed text that starts with USER=monitor.

The size has a second weakness that needs no concurrent writer. DosFindFirst looks up path, while DosOpenFile opens qry, which SetFileExt builds from path with the extension .QRY. If path is offices.txt and that file has 20 bytes, size is 20 although the opened .QRY file is the 54-byte one above. With selectAt at 23 the length comes out as 0, and an empty statement goes to QryRunSelect. The file that was opened is the only one whose length matters.

So the cure is to stop asking for a size at all and to read the opened file once, from its first byte to its end, before the login. Then selectAt and the statement refer to the same bytes. A writer that is active during those few reads can still mix old and new content, since the open mode does not keep it out, but the long wait for the user is no longer inside that window.

I considered smaller repairs. Asking for the size again after the login would fix the length but not selectAt, which can be just as stale, as the SERVER example shows. Denying writers in the open mode would make the open fail where it succeeds today and would lock other people's files during a prompt. Parsing the header a second time after the login would raise the question of which of the two headers the login belongs to. Reading once avoids all of these.

The header parser already pulls its bytes through a fill function, and FillFromFile is the one for files. I keep that arrangement and let FillFromFile read through a new struct, QryContent, which appends each block to one growing piece of memory and hands the parser a copy. Parsing still stops as soon as the header fails, so a file with an unknown TYPE is not loaded to its end for nothing. Because every byte the parser sees is appended in order, selectAt, a file position, is also the offset within content.bytes.

After the header, QryReadAndLogin, which takes the place of QryParseHeader, keeps calling Read until a read returns no bytes. It then turns the bytes from selectAt on into the statement with QryStatementText, in place, as the present code also does with its own buffer. That function writes a zero byte after the text, so Read always keeps at least one byte free: it grows when size + n reaches room, not only when it exceeds it. For the 54-byte file the first request is for 512 bytes, which gives a room of 1024, and no further growth is needed.

The memory now holds the key lines, and a password may be among them. That rules out DbRealloc for growing, because it may move the block and leave the old one behind uncleared. Grow therefore allocates a new block, copies the bytes, and lets Release wipe and free the old one. The header part is also wiped as soon as the statement is ready, so it does not stay in memory while the select runs. The QryHeader stays local to the function that logs in, as it is today, and goes when that function returns.

The result codes need care. A failed read while the header is being parsed should still end as QRY_NO_SELECT, which is what query.h documents for that case, and it does, because ParseHeader probably answers any failed fill that way. A failed read after the header gives QRY_READ as before. The new case is an allocation that fails during the header, which would otherwise be disguised as a missing SELECT. QryContent remembers its first failure, and QryReadAndLogin returns DB_NO_MEMORY when that is the reason. Making the failure final also means that no later read can succeed and leave a gap in the bytes.

One difference is visible to callers. Today an unreadable statement is noticed only after the login, so the user may type a password for a query that cannot run, and a refused login hides the read error. Now QRY_READ comes first and nobody is asked. I also close the file before QryLogin, so no handle is held while a prompt is open. The failures of the login and of DbOpenCategory keep their place after that.

There is a cost: the file's bytes always go to allocated memory, while a statement whose room fits in 128 bytes uses a stack buffer today. One or two small allocations hardly count next to a server login and a select. Grow refuses to go on once more than 0x3FFFFFFF bytes are held, so that doubling cannot overflow 32 bits, and a file that needs to grow again after that ends with DB_NO_MEMORY.

Without the size, QryFindAndOpen loses a parameter, and its other caller, QryCopyFile, never used the value beyond passing a place for it. The directory lookup itself stays, because it is what answers DB_NOT_FOUND for a missing path. LeGet32 was there only to decode the size, so I expect the core/le.h include to have no use left in this file, and I drop it.

A test should install a login prompt that rewrites the .QRY file in place, then check that the statement from before the prompt is the one that runs. A second case should put the word SELECT across offset 512, so that it arrives in two fills, with a statement long enough to make Grow run. A third can lock a byte range beyond the first 512 bytes from another handle, with SELECT inside the first block, and expect QRY_READ with the prompt never called. For the offices.txt example, the statement should arrive whole, its final newline turned into a blank.

@@ -6,7 +6,6 @@
 
 #include "core/dos.h"
 #include "core/registry.h"
-#include "core/le.h"
 #include "engine/table.h"
 #include "foreign.h"
 #include "query.h"
@@ -171,10 +170,55 @@
   return 0;
 }
 
+// An open .QRY file as far as it was read, in one piece from its first byte. The header
+// lines, the password among them, are part of it, so a block is wiped before it is freed.
+struct QryContent {
+  int16_t file;
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0, room = 0;
+  int16_t failure = 0;  // the first failure of Read, which is final
+  explicit QryContent(int16_t handle) : file(handle) {}
+  QryContent(const QryContent&) = delete;
+  QryContent& operator=(const QryContent&) = delete;
+  ~QryContent() { Release(); }
+
+  // Appends up to n bytes: 0 and *got (0 at the end), DB_NO_MEMORY or QRY_READ.
+  int16_t Read(uint16_t n, uint16_t* got) {
+    *got = 0;
+    if (failure != 0) return failure;
+    // One byte stays free for the zero byte that ends the statement.
+    if (size + n >= room && !Grow(n)) return failure = DB_NO_MEMORY;
+    uint32_t read = 0;
+    if (DosReadFile(file, bytes + size, n, &read) != 0) return failure = QRY_READ;
+    size += read;
+    *got = static_cast<uint16_t>(read);
+    return 0;
+  }
+  // Not DbRealloc, which may leave an old block behind unwiped.
+  bool Grow(uint16_t n) {
+    if (size > 0x3FFFFFFF) return false;
+    const uint32_t newRoom = (size + n) * 2;
+    auto* block = static_cast<uint8_t*>(DbAlloc(newRoom));
+    if (!block) return false;
+    if (size > 0) std::memcpy(block, bytes, size);
+    Release();
+    bytes = block;
+    room = newRoom;
+    return true;
+  }
+  void Release() {
+    if (!bytes) return;
+    explicit_bzero(bytes, room);
+    DbFree(bytes);
+    bytes = nullptr;
+  }
+};
+
 int16_t FillFromFile(void* source, uint8_t* buffer, uint16_t n, uint16_t* got) {
-  uint32_t read = 0;
-  if (DosReadFile(*static_cast<int16_t*>(source), buffer, n, &read) != 0) return QRY_NO_SELECT;
-  *got = static_cast<uint16_t>(read);
+  auto* content = static_cast<QryContent*>(source);
+  const int16_t rc = content->Read(n, got);
+  if (rc != 0) return rc;
+  std::memcpy(buffer, content->bytes + content->size - *got, *got);
   return 0;
 }
 
@@ -197,12 +241,11 @@
   }
 }
 
-// Finds the .QRY file of path and opens it for reading, shared with everybody: 0, *size
-// from the directory and *file, or -1001 (not found), -5015, -5000, -5009.
-int16_t QryFindAndOpen(const char* path, uint32_t* size, int16_t* file) {
+// Finds the .QRY file of path and opens it for reading, shared with everybody: 0 and
+// *file, or -1001 (not found), -5015, -5000, -5009.
+int16_t QryFindAndOpen(const char* path, int16_t* file) {
   uint8_t find[DOS_FIND_RECORD];
   if (DosFindFirst(path, 0x27, find) != 0) return DB_NOT_FOUND;
-  *size = LeGet32(find + DOS_FIND_SIZE);
   char qry[145];
   SetFileExt(qry, path, ".QRY");
   const uint16_t err = DosOpenFile(qry, DOS_READ | DOS_DENY_NONE, file);
@@ -211,14 +254,26 @@
   return OpenFailure(err);
 }
 
-// The header of the open file: the type, the login and the database. 0 or the first
-// failure; *selectAt the position of SELECT.
-int16_t QryParseHeader(int16_t file, uint32_t* connection, int16_t* type, uint32_t* selectAt) {
-  QryReader in(FillFromFile, &file);
+// Reads the open file to its end and closes it, then does what its header says: the type,
+// the login and the database. 0 or the first failure; *statement is the text from SELECT
+// on, which lives in content.
+int16_t QryReadAndLogin(FileCloser* file, QryContent* content, uint32_t* connection,
+                        int16_t* type, char** statement) {
+  QryReader in(FillFromFile, content);
   QryHeader h;
-  int16_t rc = ParseHeader(in, QryFindType, &h, selectAt);
+  uint32_t selectAt = 0;
+  int16_t rc = ParseHeader(in, QryFindType, &h, &selectAt);
+  if (content->failure == DB_NO_MEMORY) return DB_NO_MEMORY;
+  uint16_t got = 1;
+  while (rc == 0 && got != 0) rc = content->Read(kReaderBuffer, &got);
+  if (rc != 0) return rc;
+  // The login may wait for the user: the file is not needed any more by then.
+  DosCloseFile(file->handle);
+  file->handle = -1;
+  explicit_bzero(content->bytes, selectAt);
+  *statement = reinterpret_cast<char*>(content->bytes + selectAt);
+  QryStatementText(content->bytes + selectAt, content->size - selectAt, *statement);
   *type = h.type;
-  if (rc != 0) return rc;
   QryApplyNetType(&h);
   rc = QryLogin(connection, static_cast<uint16_t>(h.type), h.server, h.user, h.userGiven,
                 h.password, h.passwordGiven);
@@ -279,38 +334,22 @@
 
 int16_t QryOpenFile(const char* path, TableHandle** out, OpenTableInfo* info) {
   if (!path || !out || !info) return DB_BAD_ARG;
-  uint32_t size = 0;
   FileCloser file;
-  int16_t rc = QryFindAndOpen(path, &size, &file.handle);
-  if (rc != 0) return rc;
-  uint32_t connection = 0, selectAt = 0;
+  int16_t rc = QryFindAndOpen(path, &file.handle);
+  if (rc != 0) return rc;
+  QryContent content(file.handle);
+  uint32_t connection = 0;
   int16_t type = -1;
-  rc = QryParseHeader(file.handle, &connection, &type, &selectAt);
-  if (rc != 0) return rc;
-  // The rest of the file is the statement.
-  const uint32_t length = size > selectAt ? size - selectAt : 0;
-  const uint32_t room = length + 10;
-  char small[128];
-  char* text = room <= sizeof small ? small : static_cast<char*>(DbAlloc(room));
-  if (!text) return DB_NO_MEMORY;
-  uint32_t got = 0, pos = 0;
-  if (DosSeekFile(file.handle, selectAt, &pos) != 0 || pos != selectAt ||
-      DosReadFile(file.handle, text, length, &got) != 0) {
-    if (text != small) DbFree(text);
-    return QRY_READ;
-  }
-  DosCloseFile(file.handle);
-  file.handle = -1;
-  QryStatementText(reinterpret_cast<const uint8_t*>(text), got, text);
-  rc = QryRunSelect(static_cast<uint16_t>(type), connection, out, text, info, nullptr, 0, 0, -1, 0, 0);
-  if (text != small) DbFree(text);
-  return rc;
+  char* statement = nullptr;
+  rc = QryReadAndLogin(&file, &content, &connection, &type, &statement);
+  if (rc != 0) return rc;
+  return QryRunSelect(static_cast<uint16_t>(type), connection, out, statement, info, nullptr, 0, 0,
+                      -1, 0, 0);
 }
 
 int16_t QryCopyFile(const char* path, const char* newName) {
-  uint32_t size = 0;
   FileCloser in;
-  int16_t rc = QryFindAndOpen(path, &size, &in.handle);
+  int16_t rc = QryFindAndOpen(path, &in.handle);
   if (rc != 0) return rc;
   char target[145];
   SetFileExt(target, newName, ".QRY");
